WallClock::parseUtc should accept only the exact text form that formatUtc writes, but today it also lets through date-times with a sign or a space in place of a digit. "2026-03-14T-5:00:00Z" is read as a valid moment with a negative hour. Such text should give no result, so that a mistyped time is refused instead of silently setting the clock to a different moment.

parseUtc leaves the shape of the text to sscanf and then checks that seven conversions succeeded, that the zone is 'Z', and that the text was consumed to its end and is 20 characters long. The weak point is %2d, which does not mean two digits. It skips leading whitespace and accepts a sign, so a space or a sign can take the place of a digit while the total length stays at 20. The length test catches a field that is simply shortened, but not one that is padded back to two characters.

The range test does not make up for this. ymd.ok() and the year limits cover the date, but hour, minute and second are only compared with their upper limits of 23, 59 and 59. For "2026-03-14T-5:00:00Z", sscanf stores -5 in d.hour, all seven conversions succeed, used is 20, and -5 > 23 is false, so the text is accepted. The conversion that follows probably just adds the hours, which would give 19:00 on the day before. "2026-03-14T12:00: 5Z" is accepted in the same way and is read as five seconds past twelve.

I could add lower limits to the range test, but that would stop only the negative values. " 5", "+5" and "-0" would still pass, although none of them is what formatUtc writes. The actual fault is that the shape is never checked character by character, so I check it first against kUtcForm, which has a 'd' wherever a digit must stand. Once matchesUtcForm succeeds, each field sits at a known position and digitsAt can read it without any failure case of its own. sscanf, the zone and used variables and the std::string copy then have no purpose in this function. With the new check, the first example fails at index 11, where '-' stands in place of a digit, and the second fails at index 17 because of the space. Both give std::nullopt.

The date, year and time limits stay as they are. Because the fields now consist of digits alone, none can be negative, and upper limits are enough for the time of day. I say so in a comment beside the test, since the test depends on the earlier check. "2026-3-14T12:00:00Z" is still refused, now because its 19 characters do not match the length of kUtcForm. Well-formed text such as "2026-03-14T12:00:00Z" gives the same fields as before.

The command line and the script commands both read times through parseUtc, so a script that happens to contain a padded or signed field will now be refused. That matches the purpose of the function, but existing scripts still have to be checked for such text. A test should pin down a refusal for a negative hour, minute and second, for a plus sign and for a space in place of a digit, and also that a moment written by formatUtc is read back unchanged.

@@ -14,6 +14,24 @@
 using namespace std::chrono;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochTicks = 621355968000000000LL;
+// The form formatUtc writes: a 'd' stands for one digit, any other character for itself.
+constexpr std::string_view kUtcForm = "dddd-dd-ddTdd:dd:ddZ";
+
+bool matchesUtcForm(std::string_view text) {
+  if (text.size() != kUtcForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kUtcForm[i] == 'd' ? !isDigit : text[i] != kUtcForm[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` digits that start at `pos`.
+int digitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
 }  // namespace
 
 WallClock::TimePoint WallClock::utcNow() const {
@@ -72,20 +90,16 @@
 }
 
 std::optional<WallClock::TimePoint> WallClock::parseUtc(std::string_view text) {
-  DateTime d;
-  char zone = 0;
-  int used = 0;
-  const std::string s(text);
-  // %n stores the characters consumed and is not counted among the 7 conversions. The length test
-  // turns down shortened fields: "2026-3-14T12:00:00Z" has 19 characters, not 20.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &d.year, &d.month, &d.day, &d.hour,
-                  &d.minute, &d.second, &zone, &used) != 7 ||
-      zone != 'Z' || static_cast<size_t>(used) != s.size() || s.size() != 20)
-    return std::nullopt;
+  // The shape is checked before any number is read, so a sign or a space in place of a digit is
+  // turned down, as is a shortened field: "2026-3-14T12:00:00Z" has 19 characters, not 20.
+  if (!matchesUtcForm(text)) return std::nullopt;
+  const DateTime d{digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
+                   digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
   const year_month_day ymd{year{d.year}, month{static_cast<unsigned>(d.month)},
                            day{static_cast<unsigned>(d.day)}};
   // A time point counts nanoseconds in 64 bits: whole years from 1678 to 2261 fit.
   constexpr int kFirstYear = 1678, kLastYear = 2261;
+  // Fields made of digits alone are never negative, so the time of day needs only upper limits.
   if (!ymd.ok() || d.year < kFirstYear || d.year > kLastYear || d.hour > 23 || d.minute > 59 ||
       d.second > 59)
     return std::nullopt;
